The participant-picture sheet model repeats the same small rules in several places. Each property setter writes out its own "unchanged, so do nothing" check, the destructor has its own way of stopping the camera beside the one used for hiding the sheet, deleting asks whether a picture exists although clearing an empty one is already harmless, and the minimum margin is stated a second time beside the layout's default. Please state each of these rules once, so that a later change to one cannot miss a copy. Signals, layout values and camera behaviour must stay exactly as they are.

The setters `setCamera`, `setImageModel`, `setSheetWidth` and `setSheetHeight` all have the same body: compare the new value with the member, return if they are equal, otherwise assign and notify. `setPhoto` follows the same pattern with a different comparison. None of this is wrong today, but the rule "notify only on a real change" exists in five hand-written copies, and a sixth property would probably be written by copying one of them.

The natural fix is one function that does the comparison and the assignment and reports whether anything changed. Each setter then says only what is specific to it: which member it sets and what follows a change. I call the function `assignIfChanged` and keep it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

It has to be a template on both the member type and the value type. `m_camera` and `m_imageModel` are `QPointer` members while their setters take raw pointers, so a template with one type parameter would fail to deduce. `QPointer` already compares with and accepts a raw pointer, and the present setters rely on exactly those two operations, so the shared function asks nothing new of the types. The two sheet sizes are plain doubles, compared with `==` as they are now.

The photo needs more care. If `setPhoto` went through the general template, `member == value` would call `QImage::operator==`, which compares image contents. The present code compares `cacheKey` instead, which is cheap and treats only the same shared data as unchanged. Two separate photos with identical pixels count as a change today, and they must still count as one.

So I add an overload for `QImage` that compares `cacheKey`. For a call with a `QImage` member and a `const QImage &` argument, both functions match exactly, and C++ then prefers the ordinary function to the template. The identity rule therefore applies without the caller asking for it, and a future image member in this file would get it as well. The comment on the overload explains why it exists, so that nobody folds it back into the template.

I considered passing a comparison function to a single template instead. That would remove the second body, but every call with an image would have to remember the right comparison, and forgetting it would still compile. I also considered a macro that generates whole setters, but it would hide the signal names from anyone searching for them. Two short functions are the better trade, even though the file does not get shorter overall.

A concrete case shows that the behaviour is the same. Take a fresh model, whose width is 0, and call `setSheetWidth(400)` twice. Today the first call finds 0 and 400 different, stores 400 and calls `relayout`, and the second call returns early. With the shared function the first call gets true and calls `relayout`, and the second gets false and does nothing. Likewise, `setPhoto(QImage())` on a model without a photo compares key 0 with key 0, so `capturedPhotoChanged` stays silent both ways.

The order of operations also matters for anything connected to these signals. The present setters assign first and emit afterwards, so a slot that reads the property sees the new value. `assignIfChanged` completes the assignment before it returns true, and the signal or `relayout` comes only after that, so the order is kept.

The destructor tests `m_camera` and calls `stop` itself, while `setShown(false)` is documented as the way to stop the camera when the sheet is hidden. Destroying the model is simply the last way of hiding it, so the destructor can call `setShown(false)`. The case where the controller goes first is still covered, because `setShown` returns at once when `m_camera` is null. `setShown` is not virtual, so calling it from a destructor has no dispatch surprise, and the members are still alive in the destructor body.

That makes the null check in `setShown` carry a second responsibility, which is not obvious from the function alone. I therefore put a comment on it saying that the destructor relies on it. Without that, someone could move the check into the branch that starts the camera and cause a null dereference during teardown.

`deleteStored` asks `hasRunPicture` before it calls `clearRunPicture`. `ImageModel` already promises that clearing an empty picture notifies nobody, and `clearRunPicture` simply sets a null image. The extra question repeats the model's own rule. Only the null test on `m_imageModel` is still needed, since the sheet may have no image model. With an empty model, today's code skips the call, and the simplified code makes a call that changes nothing; both then reach `close`.

In `cameraSheetLayout`, the margin takes the longer side, subtracts the shorter one and compares half of that with a literal 80. For finite sizes the subtraction is just the absolute difference of width and height, which `std::abs` from `<cmath>` gives directly. The literal repeats the default of `CameraSheetLayout::margin`, which is also 80, so I use the value that the fresh `layout` already holds as the lower bound. The minimum is then set in the struct alone.

The examples in the comment still hold. For 400 x 700 the present line computes (700 - 400) / 2 = 150, and the new one computes |400 - 700| / 2 = 150; both exceed 80, so the margin is 150. For 600 x 640 both give 20, and the lower bound raises it to 80. A square of 500 x 500 gives 0, and so 80 again. Swapping width and height changes nothing in either form.

The tests should pin what must not move. Setting the same width twice should emit `layoutChanged` once, and setting the same camera twice should emit `cameraChanged` once. Deleting with an empty `ImageModel` should emit no `runPictureChanged` but still emit `closeRequested`. Destroying the model should stop a running camera, and destroying the controller before the model should be safe. Some of this is probably tested already, and the layout sizes above are worth keeping as cases because they fall on both sides of the minimum.

@@ -10,8 +10,35 @@
 #include "RunCameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Stores value in member and returns true when the two differ; otherwise leaves member alone and
+// returns false. The setters below notify only on true, so setting the same value again emits
+// nothing.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Images are compared by cacheKey: the same shared image counts as unchanged, and the pixels are
+// never compared, as QImage's operator== would do.
+bool assignIfChanged(QImage &member, const QImage &value)
+{
+    if (member.cacheKey() == value.cacheKey())
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 CameraSheetLayout cameraSheetLayout(double width, double height)
 {
@@ -20,7 +47,8 @@
     layout.side = std::min(width, height);
     // 400 x 700 gives portrait, side 400, margin max(150, 80) = 150. 600 x 640 gives margin
     // max(20, 80) = 80.
-    layout.margin = std::max((std::max(width, height) - layout.side) / 2.0, 80.0);
+    // The lower bound is the default margin of CameraSheetLayout, which layout still holds here.
+    layout.margin = std::max(std::abs(width - height) / 2.0, layout.margin);
     return layout;
 }
 
@@ -28,42 +56,33 @@
 
 RunPictureCameraSheetModel::~RunPictureCameraSheetModel()
 {
-    // Stops the camera when the model goes. The QPointer is null if the controller was destroyed
-    // first.
-    if (m_camera)
-        m_camera->stop();
+    // Stops the camera when the model goes, as hiding the sheet does. Does nothing if the
+    // controller was destroyed first.
+    setShown(false);
 }
 
 void RunPictureCameraSheetModel::setCamera(RunCameraController *camera)
 {
-    if (m_camera == camera)
-        return;
-    m_camera = camera;
-    emit cameraChanged();
+    if (assignIfChanged(m_camera, camera))
+        emit cameraChanged();
 }
 
 void RunPictureCameraSheetModel::setImageModel(ImageModel *model)
 {
-    if (m_imageModel == model)
-        return;
-    m_imageModel = model;
-    emit imageModelChanged();
+    if (assignIfChanged(m_imageModel, model))
+        emit imageModelChanged();
 }
 
 void RunPictureCameraSheetModel::setSheetWidth(double width)
 {
-    if (m_width == width)
-        return;
-    m_width = width;
-    relayout();
+    if (assignIfChanged(m_width, width))
+        relayout();
 }
 
 void RunPictureCameraSheetModel::setSheetHeight(double height)
 {
-    if (m_height == height)
-        return;
-    m_height = height;
-    relayout();
+    if (assignIfChanged(m_height, height))
+        relayout();
 }
 
 void RunPictureCameraSheetModel::relayout()
@@ -74,6 +93,8 @@
 
 void RunPictureCameraSheetModel::setShown(bool shown)
 {
+    // Without a camera there is nothing to run or stop. The destructor relies on this check too:
+    // the controller may be gone by then.
     if (!m_camera)
         return;
     if (shown) {
@@ -112,7 +133,8 @@
 
 void RunPictureCameraSheetModel::deleteStored()
 {
-    if (m_imageModel && m_imageModel->hasRunPicture())
+    // Clearing an empty picture notifies nobody, so there is no need to ask for one first.
+    if (m_imageModel)
         m_imageModel->clearRunPicture();
     close();
 }
@@ -129,11 +151,8 @@
 
 void RunPictureCameraSheetModel::setPhoto(const QImage &photo)
 {
-    // Compares cacheKey, so setting the same shared image again emits nothing.
-    if (photo.cacheKey() == m_photo.cacheKey())
-        return;
-    m_photo = photo;
-    emit capturedPhotoChanged();
+    if (assignIfChanged(m_photo, photo))
+        emit capturedPhotoChanged();
 }
 
 } // namespace qv
